Both TrueType rasterizers take a face index when they load font data, so that one font of a collection file can be chosen. The tests never load a collection and never pass an index, so a rasterizer that always read the first face would go unnoticed. Please cover this with fonts built in the test. The chosen face should decide the drawn glyph in both rasterizers and the widths looked up by name. A CFF face should be refused while its TrueType neighbour loads, an index past the last face should load nothing, and a plain font should ignore the index.

`LoadFromBytes` and `LoadSystemFontData` both accept a second argument, `faceIndex`, which defaults to 0. In the tests the call takes only the data, as in `cff.LoadSystemFontData(otto.Build())`, so the index is always the default and the data is always a single font. The headers promise more: for a collection the parser reads the font at the index, reads none when the index is out of range, and ignores the index for a plain font. None of that is pinned down.

This matters because installed fonts often come as collection files, and the system font loaders are documented to take the whole file together with the face index. If the index were dropped on the way from a rasterizer to its parser, text would be drawn with glyphs from the wrong face, and a suite that uses only single fonts would still pass.

The first thing I need is a collection to load. `TTrueTypeBuilder` writes only single sfnt fonts, and real collection files are not guaranteed to be installed on the machine that runs the tests. A case that depends on one would often be skipped. It would also tie the expected glyphs to a font I do not control. Assembling a small collection from the output of `Build()` keeps the expectations exact, so I put a local `Collection` helper next to the other helpers here.

The layout is simple: the tag `ttcf`, a version, the number of fonts, one 32-bit position per font, and then the fonts themselves. The one trap is that table offsets in a collection count from the start of the file, whereas `Build()` writes them from the start of its own font. Each directory therefore has to be shifted by the position of its font. With two fonts the header takes 12 + 2 * 4 = 20 bytes, so the first font sits at 20, and a table at offset 44 in that font must be recorded as 64. Without the shift, the parser would look for every table in the wrong place.

The helper walks the offset fields directly. The directory starts at byte 12 with 16 bytes per table, and the offset is the third field, so the first one is at byte 20 and the next ones follow 16 bytes apart. The table count comes from the low byte of `numTables`, which is enough for the handful of tables these fonts have. I reuse `PutU32` from the builder header for writing. The bytes I read back go through `uint8_t`, because plain `char` may be signed and would otherwise spoil offsets with high bytes.

For glyph selection I use two fonts that map the character A to different glyphs, 1 in the first and 3 in the second. Loading the same collection with index 0 must make `DrawnGlyph` return 1, and with index 1 it must return 3. If the index were ignored, the second load would also give 1 and the check would fail. Each face gets a fresh rasterizer, since shapes are cached by name and I do not want this test to depend on what a reload does to that cache. The same test loads the second font on its own with index 7 and still expects glyph 3.

Refusals belong in `FontsThatCannotDraw`, which already has an `OTTO` font with a `CFF ` table. I put an ordinary font in front of it. Face 0 must load and report no CFF outlines, while face 1 must return false with `HasCFFOutlines()` set. This shows that the CFF answer belongs to the chosen face and not to the file as a whole. Index 2 is the tightest out-of-range value for two faces, so it catches a bound that is off by one. There the load must fail, and `DrawGlyph` must return false.

Widths take a different route through the font, by way of the post names and the advances, so they deserve their own check. The existing font gives the name "two" a width of 49, from 102 * 1000 / 2048 in integer division. I place a font before it in which "two" names glyph 1, with an advance of 101 units in a 1000-unit em. Reading the wrong face would then give 101 instead of 49. I refill `widths` with 750 before the second lookup, so a 49 left over from the first lookup cannot satisfy the check.

`TPDFSimpleTrueTypeRasterizer` has its own loader and its own parser, so a correct index in one class says nothing about the other. I load the existing font as the second face behind a font that maps 0x41 to glyph 1. The name `CID:65` must then draw glyph 2, and `GID:12354` must draw glyph 3. The font in front has no mapping for that second character, so it would fall back to `.notdef`.

The existing checks stay as they are, and the new ones use only documented behaviour. I leave out what `FontData()` holds after an out-of-range index, because glyph and width selection do not depend on it.

@@ -41,6 +41,32 @@
     double x = 0, y = 0;
     std::sscanf(log.Calls[1].c_str(), "l %lf %lf", &x, &y);
     return static_cast<int>(x + 0.5);
+}
+
+// A TrueType collection of whole fonts from Build(). Its table offsets count from the start of
+// the collection, so each font's directory is shifted by the position of the font.
+std::string Collection(std::vector<std::string> fonts)
+{
+    std::string out = "ttcf";
+    test::PutU32(out, 0x00010000);
+    test::PutU32(out, static_cast<uint32_t>(fonts.size()));
+    const size_t start = 12 + 4 * fonts.size();
+    std::string bodies;
+    for (std::string& font : fonts) {
+        const uint32_t position = static_cast<uint32_t>(start + bodies.size());
+        test::PutU32(out, position);
+        const size_t tables = static_cast<uint8_t>(font[5]); // low byte of numTables
+        for (size_t at = 20; at < 12 + 16 * tables; at += 16) {
+            uint32_t offset = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                offset = (offset << 8) | static_cast<uint8_t>(font[i]);
+            std::string shifted;
+            test::PutU32(shifted, offset + position);
+            font.replace(at, 4, shifted);
+        }
+        bodies += font;
+    }
+    return out + bodies;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -131,6 +157,24 @@
     EXPECT_EQ(rasterizer.CachedGlyphCount(), 2u);
 }
 
+TEST(TrueTypeRasterizer, FaceIndexPicksFontOfCollection)
+{
+    TTrueTypeBuilder first = MarkFont(4);
+    first.AddCmap(3, 1, TTrueTypeBuilder::CmapFormat4(std::map<uint16_t, uint16_t>{{0x41, 1}}));
+    TTrueTypeBuilder second = MarkFont(4);
+    second.AddCmap(3, 1, TTrueTypeBuilder::CmapFormat4(std::map<uint16_t, uint16_t>{{0x41, 3}}));
+    const std::string collection = Collection({first.Build(), second.Build()});
+    const int glyphs[] = {1, 3};
+    for (uint32_t face = 0; face < 2; ++face) {
+        TPDFTrueTypeRasterizer2 rasterizer;
+        ASSERT_TRUE(rasterizer.LoadFromBytes(collection, face)) << face;
+        EXPECT_EQ(DrawnGlyph(rasterizer, "A"), glyphs[face]) << face;
+    }
+    TPDFTrueTypeRasterizer2 plain; // not a collection: the index is ignored
+    ASSERT_TRUE(plain.LoadFromBytes(second.Build(), 7));
+    EXPECT_EQ(DrawnGlyph(plain, "A"), 3);
+}
+
 TEST(TrueTypeRasterizer, FontsThatCannotDraw)
 {
     TPDFTrueTypeRasterizer2 empty;
@@ -148,6 +192,16 @@
     EXPECT_FALSE(cff.LoadSystemFontData(otto.Build()));
     EXPECT_TRUE(cff.HasCFFOutlines());
     EXPECT_EQ(cff.FontData().substr(0, 4), "OTTO");
+
+    // In a collection the answer is the chosen face's; past the last face there is no font.
+    const std::string collection = Collection({MarkFont(2).Build(), otto.Build()});
+    TPDFTrueTypeRasterizer2 faces[3];
+    EXPECT_TRUE(faces[0].LoadSystemFontData(collection, 0));
+    EXPECT_FALSE(faces[0].HasCFFOutlines());
+    EXPECT_FALSE(faces[1].LoadSystemFontData(collection, 1));
+    EXPECT_TRUE(faces[1].HasCFFOutlines());
+    EXPECT_FALSE(faces[2].LoadSystemFontData(collection, 2));
+    EXPECT_FALSE(faces[2].DrawGlyph(log, TPDFMatrix{}, "GID:1", 0, 0));
 }
 
 TEST(TrueTypeRasterizer, WidthsForNamesKnownToPost)
@@ -165,6 +219,15 @@
     EXPECT_EQ(widths[65], 49); // 102 * 1000 / 2048, integer division
     EXPECT_EQ(widths[66], 750);
     EXPECT_EQ(widths[0], 750); // empty name
+
+    // Behind a font whose "two" is glyph 1 (101 units of 1000), the second face still gives 49.
+    TTrueTypeBuilder first = MarkFont(3);
+    first.SetPostNames({".notdef", "two", "one"});
+    TPDFTrueTypeRasterizer2 second;
+    ASSERT_TRUE(second.LoadFromBytes(Collection({first.Build(), font.Build()}), 1));
+    widths.fill(750);
+    second.WidthsForNames(names, widths);
+    EXPECT_EQ(widths[65], 49);
 }
 
 TEST(SimpleTrueTypeRasterizer, CodesAreUnicodeCharacters)
@@ -183,6 +246,14 @@
                           {"CID:0", -2}, {"A", -2},        {"GID:", -2}};
     for (const Case& c : cases)
         EXPECT_EQ(DrawnGlyph(rasterizer, c.Name), c.Glyph) << c.Name;
+
+    // The same font as the second face of a collection.
+    TTrueTypeBuilder first = MarkFont(4);
+    first.AddCmap(3, 1, TTrueTypeBuilder::CmapFormat4(std::map<uint16_t, uint16_t>{{0x41, 1}}));
+    TPDFSimpleTrueTypeRasterizer second;
+    ASSERT_TRUE(second.LoadSystemFontData(Collection({first.Build(), font.Build()}), 1));
+    EXPECT_EQ(DrawnGlyph(second, "CID:65"), 2);
+    EXPECT_EQ(DrawnGlyph(second, "GID:12354"), 3);
 }
 
 TEST(TrueTypeRasterizerRealFont, LiberationSansAndIpaGothic)
